The composition test types "ab" and composes with the caret still at the end, so a field that merely appended composed text would pass. Cover composing and committing with the caret inside the text, so that placement for CJK input is really checked.

The test CompositionShowsAtTheCaretUntilCommitted types "ab", sends an SDL_TEXTEDITING event with "ming" and expects the label to read "abming". After typing "ab" the caret stands behind the "b", so "at the caret" and "at the end" are the same place. An InputField that always appended its composition to the text would satisfy these checks, although the test's name promises more. Someone correcting a name in the middle with an input method depends on exactly the case that goes unchecked.

I want a second test that moves the caret before composing. It needs the same SDL_TEXTEDITING event, which is built by hand in the test body, so I put that into a fixture helper, compose, next to typeSdl. Copying the four lines into the new test would also work, but typed text already has a helper and composed text deserves the same. Calling setCompositionText directly would be shorter still, but it would bypass handleSdlEvent, the way composed text arrives from the platform. The helper copies with strncpy and a size bound, as typeSdl does, and the existing test keeps its input and its expectations.

In the new test, "ab" followed by one left arrow leaves the caret at 1. Composing "ming" should then show "amingb" on the label while text() stays "ab". Appending would show "abming" and fail here, whereas the existing expectation of "abming" accepts both behaviours. Committing "名" should give "a名b" in both the field and the label, with caretPosition() at 2, because positions count characters and not bytes.

The label is brought up to date in lateUpdate, so each label check follows a frame() call. The final label check also pins down that "ming" disappears once the commit arrives, and the caret check catches a commit that lands in the right place but leaves the caret behind. I keep this as a separate test so that a failure tells whether the plain case or the moved caret is broken.

@@ -34,6 +34,13 @@
         es().setSelectedGameObject(&field->gameObject());
         press("<Keyboard>/enter");
     }
+    // Text an input method is still composing, as the platform reports it.
+    void compose(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTEDITING;
+        std::strncpy(e.edit.text, utf8, sizeof e.edit.text - 1);
+        ui->handleSdlEvent(e);
+    }
     void typeSdl(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
@@ -104,16 +111,28 @@
 TEST_F(FieldFixture, CompositionShowsAtTheCaretUntilCommitted) {
     edit();
     typeSdl("ab");
-    SDL_Event e{};
-    e.type = SDL_TEXTEDITING;
-    std::strcpy(e.edit.text, "ming");
-    ui->handleSdlEvent(e);
+    compose("ming");
     frame();
     EXPECT_EQ(field->text(), "ab");
     EXPECT_EQ(field->textComponent->text(), "abming");
     typeSdl("名");
     frame();
     EXPECT_EQ(field->textComponent->text(), "ab名");
+}
+
+TEST_F(FieldFixture, CompositionAndCommitGoInAtACaretInsideTheText) {
+    edit();
+    typeSdl("ab");
+    press("<Keyboard>/leftArrow");
+    compose("ming");
+    frame();
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(field->textComponent->text(), "amingb");
+    typeSdl("名");
+    frame();
+    EXPECT_EQ(field->text(), "a名b");
+    EXPECT_EQ(field->caretPosition(), 2);
+    EXPECT_EQ(field->textComponent->text(), "a名b");
 }
 
 // Selecting highlights the box; typing or submit starts editing, and the one
